When gamma, contrast, brightness or saturation is outside its accepted range, the converter silently uses the neutral value, so a mistyped setting looks as if it had no effect. Print a notice on standard error that gives the rejected value, the accepted range and the value used instead. Treat not-a-number the same way. A gamma or contrast of zero should keep falling back silently.

The range checks in `luma_lut_init` and `chroma_lut_init` replace an unusable value by the neutral one and tell nobody. If every other value is neutral as well, the function then returns early, so the user gets no output at all. Someone who sets a saturation of 150 cannot tell whether the setting was rejected, lost on the way or simply too weak to see. The fallback itself is deliberate, since the comment says that a bad value is not clamped to the nearest limit. I keep that rule and only make it visible.

The four checks have the same shape: a value, two limits and a neutral replacement. One helper in the anonymous namespace can therefore do the check and print the notice, and the limits in the message cannot drift from the limits in the test. Four separate `fprintf` calls beside the present `if` lines would repeat each limit. Checking where the options are parsed would put these ranges in a second place, while this code would still need its own fallback.

Zero needs care. For gamma and contrast it lies below the 0.01 minimum, but a settings record in which the option was never given probably holds zero there. A notice for zero could then appear in ordinary runs where the user asked for nothing, so the helper falls back silently on it. Brightness and saturation are not affected, because zero lies inside both of their ranges and is returned as it is.

Not-a-number is the other special case. Today a NaN saturation passes `sat < 0 || sat > 100`, because both comparisons are false. It also differs from 1.0, so `uv_lut_used` is set and the report shows a meaningless saturation. Writing the helper's test as `value >= min && value <= max` makes NaN fail it, so NaN gets the notice and the neutral value. For ordinary numbers this condition is the exact opposite of the old one, so the limits themselves stay accepted. With a saturation of 150, the present code sets `sat` to 1.0 and returns without a word. The new code prints "  Ignoring saturation=150: not within 0 to 100, using 1" and then returns in the same way. A gamma of 0.005 likewise still becomes 1.0, now with a notice that names 0.01 to 100.

The rejected value is printed with ten significant digits, because plain `%g` would show 100.00001 as 100 and the notice would contradict itself. If the tables are built again for a second pass, the notice appears again, which I accept. A test should capture standard error and pin down one rejected value for each setting, silence for a zero gamma and a zero contrast, silence at both limits of a range, and the neutral fallback for NaN with the used flag left clear.

@@ -11,14 +11,26 @@
     return v >= 255 ? 255 : static_cast<uint8_t>(v + 0.5);
 }
 
+// Returns the value if it lies within min and max, limits included. Any other value is replaced by
+// the neutral one, not clamped to the nearest limit, and a notice tells the user so.
+double value_or_neutral(const char *name, double value, double min, double max, double neutral) {
+    // Written as a test for acceptance, so that NaN fails it too.
+    if (value >= min && value <= max) return value;
+    // A rejected zero counts as a setting that was never given, which deserves no notice.
+    if (value != 0) {
+        // Ten digits keep a value just past a limit from being printed as the limit itself.
+        fprintf(stderr, "  Ignoring %s=%.10g: not within %g to %g, using %g\n", name, value, min,
+                max, neutral);
+    }
+    return neutral;
+}
+
 }  // namespace
 
 void luma_lut_init(convert_settings *s) {
-    double g = s->video_gamma, c = s->video_contrast, b = s->video_bright;
-    // A value outside its range is replaced by the neutral one, not clamped to the nearest limit.
-    if (g < 0.01 || g > 100) g = 1.0;
-    if (c < 0.01 || c > 100) c = 1.0;
-    if (b < -1 || b > 1) b = 0.0;
+    const double g = value_or_neutral("gamma", s->video_gamma, 0.01, 100, 1.0);
+    const double c = value_or_neutral("contrast", s->video_contrast, 0.01, 100, 1.0);
+    const double b = value_or_neutral("brightness", s->video_bright, -1, 1, 0.0);
     // y_lut stays unfilled here, so readers must check y_lut_used first.
     if (g == 1.0 && c == 1.0 && b == 0.0) return;
     s->y_lut_used = 1;
@@ -34,8 +46,7 @@
 }
 
 void chroma_lut_init(convert_settings *s) {
-    double sat = s->video_saturation;
-    if (sat < 0 || sat > 100) sat = 1.0;
+    const double sat = value_or_neutral("saturation", s->video_saturation, 0, 100, 1.0);
     if (sat == 1.0) return;
     s->uv_lut_used = 1;
     fprintf(stderr, "  Color correction: saturation=%g\n", sat);
